Exporting products offers two scopes today: the whole list in one file, or the current category alone. To get a separate file for each category, a user has to select a category, export it and repeat that for the whole list.

Please let the Export Products dialog also write every category to a file of its own, in a folder the user picks and with the chosen delimiter and encoding. It should ask once before replacing existing files, and report the totals. A category named "Nuts/Bolts" must give a usable file name, also as the suggestion when exporting just the current category.

The options dialog builds two radio buttons, `all` and `one`, and everything after it follows from that pair. If `one` is checked, `chosen.category` receives the current category's name; otherwise it stays empty, which `ExportOptions` takes as every category. One save path is then asked for. Splitting a list by category therefore means one complete round of dialogs for each category, with the user moving the catalogue window to the next category in between.

The core needs nothing new for this. `ProductTransfer::exportProductsToFile` already accepts a category name and a path, and it replaces a file only once the new one is complete. What is missing is a scope that calls it once per category, and a way to decide the file names without asking for each of them. I add a third radio button, "Every category, one file each", after the existing two. "Every category" stays checked by default, so someone who simply presses OK gets the same choice as before.

The new scope needs a folder rather than a file name, so it leaves the common path right after the delimiter and encoding are read and continues in its own function, `exportEachCategory`. I considered keeping the save dialog and deriving the other names from the one typed there. That would make the user type a name that no file gets, and the dialog's own overwrite question would concern a file that is never written. `getExistingDirectory` asks exactly what is needed, and it starts at `lastFolder()` and updates it like the other dialogs.

For the category names, the obvious route is to walk `data.table(ListTable::Categories)`. That is the catalogue window's own cursor, though: `currentCategory` reads the current category from its `slot()`. Moving it would change the current category under the window, and restoring it afterwards needs care if the row is being edited. `planCategoryFiles` instead opens a second, read-only `Table` on the same path, which `Table::Access::ReadOnly` allows beside a shared one. It lives only while the names are collected and is closed before the first file is written.

The loop runs over `rowCount()` and `moveTo(row)` and stops when `moveTo` fails. Since the cursor is freshly opened, a non-empty `errorString()` after the loop means that a read failed, and I return that message. Without this check, a damaged category table could be reported as a successful export of too few files. This relies on the rule that `Table` documents for itself, that a failing call leaves its message there.

An empty category name needs explicit treatment. Passing it on would put the entire list into a file called ".csv", because an empty `chosen.category` means every category. Skipping that category would silently omit its products. I refuse instead, before anything is written, and tell the user to name the category or to export everything to one file.

Two categories may also share one name. `ExportOptions` selects products by category name, so two exports with the same name would give the same contents twice. The plan therefore keeps one file per distinct name. I have not confirmed whether the exporter includes the products of both such categories or only those of the first. Either way, the file holds what the single-category export gives for that name.

File names need more than appending ".csv". The present suggestion passes `chosen.category + ".csv"` straight to `QDir::filePath`. With `/home/ann` as the last folder and a category "Nuts/Bolts", the suggestion is `/home/ann/Nuts/Bolts.csv`, which is a file "Bolts.csv" in a folder "Nuts" that probably does not exist. In the save dialog the user can at least correct this, but in a run over all categories nobody sees the name first. `fileStem` turns the slash, the other characters that common file systems refuse and control characters into "_". Both scopes use it, so the suggestion becomes `/home/ann/Nuts_Bolts.csv`, while "Tools" still suggests "Tools.csv".

Replacing characters can make different names equal. "Nuts/Bolts" and "Nuts:Bolts" both become "Nuts_Bolts", and the second export would then overwrite the first within the same run. The plan adds a number until the name is free, which gives "Nuts_Bolts.csv" and "Nuts_Bolts (2).csv". The comparison ignores letter case, so "Tools" and "tools" give "Tools.csv" and "tools (2).csv", which stay apart when the folder is on a case-insensitive volume. I append the number to the stem instead of passing the stem through `arg`, because a category name may itself contain "%1".

A folder dialog does not warn about replacing files as the save dialog normally does. Before writing, I count the planned paths that already exist and ask one question through `messages.confirm` with the action "Replace". That method is meant for a step that discards something, and it makes Cancel the default. Asking once per file would be tiresome with thirty categories, and cancelling halfway would leave a mixture of old and new files. With no existing files there is no question at all.

Each file is written in the same way as the single export: a `ProgressDialog`, the wait cursor set around the call, and the cursor restored before any message box. I create the progress dialog inside the loop, since I have not checked how one instance behaves when it is started again after finishing. The window may flicker between small categories, which I accept for now.

A failure partway, for instance a full disk or a character that Windows-1252 cannot hold, stops the run. Files already written are complete, so I leave them in place; removing them could destroy files that the user has just agreed to replace. If at least one file was written, the error text is followed by how many of the files were written. If the first file fails, the error appears alone. On success, one message gives the total number of products, the number of files and the folder.

The new button is enabled under the same condition as `one`, a non-empty current category name. That also guarantees that the category table exists when `planCategoryFiles` asks for its path. If the current category has no name, the new scope would refuse anyway, so nothing useful is lost. The existing comment there says that "Every category" is the only choice without a current category. That remains true with both other buttons disabled, but the comment has to speak of two buttons. The catalogue window calls `exportProductsDialog` with the same three arguments as today, so its call stays valid.

A test should use a list with the categories "Tools", "tools", "Nuts/Bolts" and "Nuts:Bolts" and expect four files with the names above, each equal to a single-category export with the same format. It should check that the catalogue's category cursor has the same `slot()` afterwards, and that declining the replace question leaves an existing "Tools.csv" byte for byte as it was. An unnamed category must give the error and no file. For the single export, the suggestion for "Nuts/Bolts" should lie directly in the last used folder.

@@ -2,15 +2,18 @@
  * Runs the product export and import behind the Products page buttons. Export shows a small
  * options dialog (scope, delimiter, encoding), asks for a save path, then calls
  * ProductTransfer::exportProductsToFile under a wait cursor with a progress dialog and reports the
- * count. Import asks for a file, lets ProductImportPreview check and show it, and applies the
- * preview's plan through ProductTransfer::applyImport only after the user accepts and the plan can
- * import. Both file dialogs share the folder last used in this run.
+ * count. The scope of one file for each category asks for a folder instead, names the files after
+ * the categories and makes that call once for each. Import asks for a file, lets
+ * ProductImportPreview check and show it, and applies the preview's plan through
+ * ProductTransfer::applyImport only after the user accepts and the plan can import. The file and
+ * folder dialogs share the folder last used in this run.
  */
 #include "gui/catalogue/TransferDialogs.h"
 
 #include "core/base/UserMessages.h"
 #include "core/pricelist/ListFields.h"
 #include "core/pricelist/PriceListStore.h"
+#include "core/tables/Table.h"
 #include "core/transfer/ProductTransfer.h"
 #include "gui/catalogue/ProductImportPreview.h"
 #include "gui/widgets/ProgressDialog.h"
@@ -26,6 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace zt {
 namespace {
 
@@ -40,12 +46,118 @@
 
 const QString kFilter = QStringLiteral("Spreadsheet text files (*.csv *.txt);;All files (*)");
 
+// A category's name as a file name without its extension: the characters that file systems
+// refuse, the slash above all, become "_".
+QString fileStem(const QString& category)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem = category;
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return stem;
+}
+
 // The current category's name (the catalogue window's), or empty when there is none.
 QString currentCategory(PriceListStore& data)
 {
     Table* cats = data.table(ListTable::Categories);
     // A missing table or a cursor slot below 0 both mean there is no current category.
     return cats && cats->slot() >= 0 ? cats->text(field::CategoryName) : QString();
+}
+
+// A category of the list and the file it is exported to.
+struct CategoryFile {
+    QString category;
+    QString path;
+};
+
+// Gives each category name of the list a file of its own in `folder`. False, with *error, when the
+// categories cannot be read or one of them has no name.
+bool planCategoryFiles(PriceListStore& data, const QString& folder, std::vector<CategoryFile>* files, QString* error)
+{
+    // A second cursor reads the names, so the catalogue window's stays on its category.
+    const std::unique_ptr<Table> cats =
+        Table::open(data.table(ListTable::Categories)->path(), error, Table::Access::ReadOnly);
+    if (!cats)
+        return false;
+    QStringList categories;
+    QStringList stems;
+    for (qint64 row = 0; row < cats->rowCount() && cats->moveTo(row); ++row) {
+        const QString category = cats->text(field::CategoryName);
+        // To the export an empty name means every category, so it cannot stand for this one.
+        if (category.isEmpty()) {
+            *error = QStringLiteral("A category without a name cannot have a file of its own. "
+                                    "Name it first, or export every category to one file.");
+            return false;
+        }
+        // Products are selected by category name, so a repeated name would give the same file again.
+        if (categories.contains(category))
+            continue;
+        categories << category;
+        const QString base = fileStem(category);
+        QString stem = base;
+        for (int n = 2; stems.contains(stem, Qt::CaseInsensitive); ++n)
+            stem = base + QStringLiteral(" (%1)").arg(n);
+        stems << stem;
+        files->push_back({category, QDir(folder).filePath(stem + QStringLiteral(".csv"))});
+    }
+    // Empty unless a row could not be read.
+    *error = cats->errorString();
+    return error->isEmpty();
+}
+
+// Asks for a folder and writes each category into a file of its own there, in the chosen format.
+void exportEachCategory(PriceListStore& data, UserMessages& messages, ProductTransfer::ExportOptions chosen,
+                        QWidget* parent)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Export Products into Folder"), lastFolder());
+    if (folder.isEmpty())
+        return;
+    lastFolder() = QFileInfo(folder).absoluteFilePath();
+
+    std::vector<CategoryFile> files;
+    QString error;
+    if (!planCategoryFiles(data, folder, &files, &error)) {
+        messages.error(error);
+        return;
+    }
+    // The folder dialog does not ask about files already there, so one question covers them all.
+    int existing = 0;
+    for (const CategoryFile& file : files)
+        existing += QFileInfo::exists(file.path) ? 1 : 0;
+    if (existing > 0 && !messages.confirm(QStringLiteral("%1 of the %2 files to write already exist in %3. Replace them?")
+                                              .arg(existing)
+                                              .arg(files.size())
+                                              .arg(QDir::toNativeSeparators(folder)),
+                                          QStringLiteral("Replace")))
+        return;
+
+    int written = 0;
+    int products = 0;
+    for (const CategoryFile& file : files) {
+        chosen.category = file.category;
+        ProgressDialog progress(parent);
+        int count = 0;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool ok = ProductTransfer::exportProductsToFile(data, file.path, chosen, &progress, &count, &error);
+        QApplication::restoreOverrideCursor();
+        if (!ok) {
+            // The files written so far are complete and stay.
+            if (written > 0)
+                error += QStringLiteral("\n\n%1 of the %2 files were written.").arg(written).arg(files.size());
+            messages.error(error);
+            return;
+        }
+        ++written;
+        products += count;
+    }
+    messages.information(QStringLiteral("Exported %1 products to %2 files in %3")
+                             .arg(products)
+                             .arg(written)
+                             .arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -61,10 +173,12 @@
     auto* one = new QRadioButton(category.isEmpty() ? QStringLiteral("Only the current category")
                                                     : QStringLiteral("Only the category \"%1\"").arg(category),
                                  &options);
+    auto* each = new QRadioButton(QStringLiteral("Every category, one file each"), &options);
     all->setChecked(true);
-    // With no current category the single-category button keeps a generic caption and is disabled,
-    // so "Every category" stays the only choice.
+    // With no current category the single-category button keeps a generic caption, and it and the
+    // one-file-each button are disabled, so "Every category" stays the only choice.
     one->setEnabled(!category.isEmpty());
+    each->setEnabled(!category.isEmpty());
     auto* delimiter = new QComboBox(&options);
     delimiter->addItem(QStringLiteral("Comma"), QStringLiteral(","));
     delimiter->addItem(QStringLiteral("Semicolon"), QStringLiteral(";"));
@@ -80,6 +194,7 @@
     auto* layout = new QVBoxLayout(&options);
     layout->addWidget(all);
     layout->addWidget(one);
+    layout->addWidget(each);
     layout->addLayout(form);
     layout->addWidget(buttons);
     if (options.exec() != QDialog::Accepted)
@@ -89,14 +204,18 @@
     // Each item's data is a one-character text, so front() always has a character to take.
     chosen.format.delimiter = delimiter->currentData().toString().front();
     chosen.format.encoding = static_cast<Csv::Encoding>(encoding->currentData().toInt());
+    // One file for each category needs a folder instead of the save path asked for below.
+    if (each->isChecked()) {
+        exportEachCategory(data, messages, chosen, parent);
+        return;
+    }
     if (one->isChecked())
         chosen.category = category;
 
     // An empty category means every category and also names the suggested file: category "Tools"
     // suggests Tools.csv, every category suggests Products.csv.
-    const QString suggested = QDir(lastFolder())
-                                  .filePath((chosen.category.isEmpty() ? QStringLiteral("Products") : chosen.category) +
-                                            QStringLiteral(".csv"));
+    const QString stem = chosen.category.isEmpty() ? QStringLiteral("Products") : fileStem(chosen.category);
+    const QString suggested = QDir(lastFolder()).filePath(stem + QStringLiteral(".csv"));
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Products to"), suggested, kFilter);
     if (path.isEmpty())
         return;
